The two recorders in the voice code share their take handling, but the pieces that make up one recorder are loose. Each start and each stop must be told again how that recorder reports its errors, so a start and a stop can disagree without the compiler noticing. The named recorder's first failure lives in two separate variables that have to be set and cleared together in several places. The take's failure flag is also described more broadly than it is used. Please tidy this so that each recorder carries its own state and reporting. Recording, messages and saved files must behave exactly as they do now.

The take logic is shared by two recorders, `g_fixed` and `g_named`, through the free functions `Begin` and `End`. Both functions take a `Face` by reference and a `Report` function pointer. The fixed recorder always passes `ReportMciError`, and the named one always passes `CheckStep`. That pairing is a permanent property of each recorder, yet the code states it four times, once at every start and every stop.

The weakness is that nothing ties the report to the face. If someone wrote `End(g_named, name + ".Wav", ReportMciError)`, it would compile, and the named recorder would then show messages at the stop while staying silent at the start. The two functions have the same signature, so the type system cannot help. If the pointer is stored in the face when the face is built, that mistake is no longer possible at a call.

The second loose pair is `g_takeError` and `g_takeStep`. Together they mean one thing, the first failed step of the named recorder's last take. `CheckStep` sets both, while `StartMciRecording` and `ResetRecorders` clear both. `ReportLastTakeError` tests one and passes on both. Clearing only one of them would leave a half-valid record, so I want a single value that is assigned or reset as a whole.

The third point is the `failed` flag. Its comment says that it tells whether a step of the take failed, but a failed save or close never sets it. It is set when the open fails and when `Record` returns a text, and the only place that reads it is inside `if (f.take)` in `End`. After a failed open there is no take, so the value written in that branch is never used. The flag really answers one question, whether the recording failed to start, and its comment should say so.

My approach is to turn `Begin` and `End` into members of `Face`, add a `Reset` member for closing without saving, and give the struct a constructor that takes the report. `Face` stays a plain struct with its existing field names. The guards on `g_fixed.active` and `g_named.active` in the public functions therefore keep working as written, and I have no reason to introduce accessors that only forward a flag.

I considered a class hierarchy with a virtual report method, but the two recorders differ in one function and in what happens around the shared steps. A function pointer is already the way this code expresses that difference, so storing it is the smaller step. I also considered moving the guards into the members. That does not fit, because `StartRecording` removes the old file between its guard and the start, and `StopRecording` closes the second player between its guard and the stop. Those actions must still be skipped when the guard returns early.

For the failure record I use a small struct, `TakeFailure`, with a step that is `nullptr` by default and the error text. I keep it outside `Face` on purpose. A face goes back to its idle state at the end of every stop, while the failure has to survive the stop, because a screen asks for it with `ReportLastTakeError` after the take has ended. Inside the face, the return to idle would wipe it unless I made a special exception.

The return to idle is `f = Face{}` today. With a stored report it becomes `*this = Face(report)`, which rebuilds the default state and keeps the reporting function. For that the `report` field cannot be const, since a const field would delete the assignment. Assigning the whole object also means that a field added later is reset automatically, which a list of single assignments would not guarantee.

The order of effects deserves care because `ReportMciError` shows a message box, and events may be handled while the box is open. Today `active` becomes true before the device is opened and stays true until `End` has reported the close. I keep both facts. I also keep `failed` being set before the "Record" report. Removing the target file remains the first thing `End` does, whether or not a device was opened.

`Begin` also clears `failed` at its start, which is not needed. Both starts return early while the face is active, and an idle face is always either freshly built or reassigned to the default state, where `failed` is false. The write in the open-failure branch can go too, for the reason given above. `Begin` is then left with one assignment to the flag, next to the call whose result it describes.

Take a named recording where `Open` returns no take and an empty error. At present `Begin` reports "Brak urządzenia do nagrywania." with the step "Open", and `CheckStep` stores both. A stop with the name "a" then removes any existing "a.Wav", saves nothing because there is no take, and makes the face idle. `ReportLastTakeError` passes the stored sentence on to be shown. With the new structure the same sentence and step end up in `g_takeFailure`, the stop does the same work, and the later report is identical.

Now take a device that opens, whose `Record` returns "X" and whose `Close` returns "Y". Under the present code `failed` becomes true, the save is skipped, and the close is still reported. `CheckStep` keeps "X" with "Record", because a step is already stored when "Y" arrives, and it still forwards both texts to `CheckMciResult`. The new condition tests `g_takeFailure.step` in the same way, so the first failure wins again and "Y" is forwarded as before.

`ResetRecorders` becomes one `Reset` call per face, followed by clearing the last error and the failure record. `Reset` closes an open take and ignores the text that the close returns, as the loop does today, so nothing is shown at that point. The faces have to be defined after `CheckStep`, because `g_named` is built with it. They therefore move to the end of the unnamed namespace, where the members and the reporting functions are already known.

Since behaviour must not move, the existing recorder tests should pass unchanged. The cases I would want pinned are a failure at each of the four steps for both recorders, a failed record followed by a failed close, and a successful named take after a failed one. In that last case `ReportLastTakeError` must return false, which shows that a new start clears the whole record. A reset during a running take should leave both recorders idle, with the device closed and no message shown.

@@ -13,19 +13,31 @@
 
 TVoiceDevice* g_device = nullptr;
 
-// One face's state: whether a take runs, its device (none when the open
-// failed) and whether a step of the take failed.
+using Report = bool (*)(const std::string&, const char*);
+
+// One face: how it reports its steps, whether a take runs, its device (none
+// when the open failed) and whether the recording failed to start.
 struct Face {
+  explicit Face(Report r) : report(r) {}
+  void Begin();
+  // Saves the take to `path`, closes the device and goes back to idle.
+  void End(const std::string& path);
+  // Back to idle, the device closed without saving or a report.
+  void Reset();
+
+  Report report;
   bool active = false;
   std::unique_ptr<TVoiceTake> take;
   bool failed = false;
 };
 
-Face g_fixed, g_named;
 std::string g_lastMciError;
-// The first failed step of the named recorder's last take and its error.
-std::string g_takeError;
-const char* g_takeStep = nullptr;
+// A take's first failed step (nullptr when none failed) and its error.
+struct TakeFailure {
+  const char* step = nullptr;
+  std::string error;
+};
+TakeFailure g_takeFailure;  // of the named recorder's last take
 
 // Removes the file a take is about to replace.
 void RemoveTarget(const std::string& path) {
@@ -33,40 +45,40 @@
   if (!real.empty()) std::remove(real.c_str());
 }
 
-using Report = bool (*)(const std::string&, const char*);
-
-void Begin(Face& f, Report report) {
-  f.active = true;
-  f.failed = false;
+void Face::Begin() {
+  active = true;
   std::string error;
-  f.take = VoiceDevice().Open(error);
-  if (!f.take) {
-    f.failed = true;
+  take = VoiceDevice().Open(error);
+  if (!take) {
     report(error.empty() ? platform::UiBytes(u8"Brak urządzenia do nagrywania.") : error, "Open");
     return;
   }
-  const std::string e = f.take->Record();
-  f.failed = !e.empty();
+  const std::string e = take->Record();
+  failed = !e.empty();
   report(e, "Record");
 }
 
-void End(Face& f, const std::string& path, Report report) {
+void Face::End(const std::string& path) {
   RemoveTarget(path);
-  if (f.take) {
+  if (take) {
     // A take whose recording never started has nothing to save.
-    if (!f.failed) report(f.take->Save(path), "Save");
-    report(f.take->Close(), "Close");
+    if (!failed) report(take->Save(path), "Save");
+    report(take->Close(), "Close");
   }
-  f = Face{};
+  *this = Face(report);
+}
+
+void Face::Reset() {
+  if (take) take->Close();
+  *this = Face(report);
 }
 
 bool CheckStep(const std::string& error, const char* step) {
-  if (!error.empty() && !g_takeStep) {
-    g_takeError = error;
-    g_takeStep = step;
-  }
+  if (!error.empty() && !g_takeFailure.step) g_takeFailure = TakeFailure{step, error};
   return CheckMciResult(error);
 }
+
+Face g_fixed(ReportMciError), g_named(CheckStep);
 
 }  // namespace
 
@@ -84,13 +96,13 @@
   if (g_fixed.active) return;
   // The previous take must not stand for this one if this one fails.
   RemoveTarget(RecordingFileName());
-  Begin(g_fixed, ReportMciError);
+  g_fixed.Begin();
 }
 
 void StopRecording() {
   if (!g_fixed.active) return;
   Form5Player().Close();
-  End(g_fixed, RecordingFileName(), ReportMciError);
+  g_fixed.End(RecordingFileName());
 }
 
 bool ReportMciError(const std::string& error, const char* /*step*/) {
@@ -106,14 +118,13 @@
   // A second start keeps the take that runs: a second device would never
   // be closed.
   if (g_named.active) return;
-  g_takeError.clear();
-  g_takeStep = nullptr;
-  Begin(g_named, CheckStep);
+  g_takeFailure = TakeFailure{};
+  g_named.Begin();
 }
 
 void StopMciRecording(const std::string& name) {
   if (!g_named.active) return;
-  End(g_named, name + ".Wav", CheckStep);
+  g_named.End(name + ".Wav");
 }
 
 bool CheckMciResult(const std::string& error) {
@@ -126,16 +137,13 @@
 const std::string& LastMciError() { return g_lastMciError; }
 
 bool ReportLastTakeError() {
-  if (!g_takeStep) return false;
-  return ReportMciError(g_takeError, g_takeStep);
+  if (!g_takeFailure.step) return false;
+  return ReportMciError(g_takeFailure.error, g_takeFailure.step);
 }
 
 void ResetRecorders() {
-  for (Face* f : {&g_fixed, &g_named}) {
-    if (f->take) f->take->Close();
-    *f = Face{};
-  }
+  g_fixed.Reset();
+  g_named.Reset();
   g_lastMciError.clear();
-  g_takeError.clear();
-  g_takeStep = nullptr;
+  g_takeFailure = TakeFailure{};
 }
